The message benchmarks measure only one text size, 32768 bytes, so they say nothing about the fixed cost that each short line of output pays or about how throughput holds up on large blocks. The write figures also mix encoding with socket time. I want typical and escape-heavy text measured from 64 bytes to 256 KiB for writing, reading and encoding alone, with messages per second reported beside bytes per second. Short-message read figures should not be held back by a feeder that sends one message at a time. Benchmark names may gain the size as a suffix.

The four registered benchmarks each call TypicalText or EscapeHeavyText with the literal 32768. That is a reasonable middle size, but a command's output often arrives as short lines, and a message of a few dozen bytes behaves quite differently from one of 32 KiB. At 32768 bytes, the cost of framing, of the call itself and of the system call is spread over so much text that it nearly disappears from the bytes-per-second figure. A change that doubles the fixed cost per message could therefore go unnoticed.

The second gap is in what the write benchmark can explain. Its loop times WriteMessage, which encodes the text and sends it in one call. If the figure drops, nothing here tells whether the escaping became slower or the socket did. The protocol header already declares EncodeMessage, documented as giving the bytes WriteMessageFields would send, and WriteMessage is a thin template over WriteMessageFields. Timing EncodeMessage on the same texts gives the encoding share without having to invent anything.

For the sizes I use the library's own range support instead of writing more functions with different literals. A multiplier of 8 from 64 to 262144 gives 64, 512, 4096, 32768 and 262144. Because 32768 is among them, the size measured today stays in the set and old figures keep a counterpart. The upper end is well below the default max_output_field of 1024 * 1024 in MessageLimits, so a text of the largest size should not be refused by ReadMessage for its length.

The names do change: BM_WriteTypical becomes BM_WriteTypical/32768 and its siblings at the other sizes. A filter that gives the plain name still selects them, since the library treats the filter as a regular expression to search for, but one anchored at the end of the name would not. I accept that, because keeping an unsuffixed duplicate at 32768 would only measure the same thing twice.

At small sizes bytes per second is a poor unit on its own, so I also report items, one per message. Take 1000 iterations at 32768 bytes: the present lines record 32768000 bytes and no item count. With the new counting, the same run records 32768000 bytes and 1000 items, and 1000 iterations at 64 bytes record 64000 bytes and 1000 items. The byte figure keeps its meaning, payload and not encoded bytes, so typical and escape-heavy text remain comparable per byte of text.

That counting is needed by three benchmarks, so it belongs in one helper, CountMessages, together with the comment about payload bytes that now stands in WriteBench. Leaving two copies of the SetBytesProcessed line and adding a third for the encoder, each with an items line beside it, would invite them to drift apart.

The reader needs more care than a new size argument. ReadBench encodes one message, and the feed thread's comment says that it keeps sending whole encoded messages so that each ReadMessage finds one ready. That probably means one send per copy of encoded. With a 64-byte text, each send would carry fewer than a hundred bytes or so of typical output, and the reader could easily drain the socket faster than the feeder refills it. The figure would then describe the feeder's system calls more than ReadMessage.

So I let encoded hold several messages back to back until it reaches at least 32768 bytes. The framing is the type, a full stop, two quotes and a line feed, which for "stdout" is 10 bytes, so a 64-byte text takes at least 74 bytes on the wire. Filling 32768 bytes then needs at most 443 copies, and fewer once escapes lengthen the message. Repeating whole messages is safe because ReadMessage stops after its line feed and leaves the following bytes in the connection for the next call.

The threshold is deliberately 32768 and not something larger. A text of 32768 bytes encodes to more than that, so the loop stops after a single copy and the feeder sends at that size what it sends today. The 262144-byte text likewise gives one copy. Only the sizes below 32768 get a burst. Since the framing alone is never empty, the loop that repeats the message always ends.

The way ReadBench obtains the bytes can also become simpler. Today it opens a second socket pair, starts a grab thread, writes the message through it and joins the thread, merely to capture what WriteMessage sends. EncodeMessage returns those bytes directly, and its declaration describes it as meant for a sender that sends them itself many times, which is exactly the feed thread's job. Dropping the extra pair also removes a step whose result is discarded with a cast to void, so a failed write there would have left encoded empty or short without a word.

I considered having the encoder benchmark reuse one output buffer, but EncodeMessage returns a new string, and that allocation is part of what a caller pays. The loop keeps the result alive through DoNotOptimize so that the work is not discarded. The encoder needs no descriptors or threads, so there is nothing to clean up after its loop.

There is no separate test for a benchmark program, so what should be pinned down is checked by running it. The listing should show six benchmarks at five sizes each, and every one should report both bytes and items per second. None should end with "read failed", least of all the 64-byte reads, because they depend on many messages arriving back to back. It is also worth checking that the encoder is at least as fast as the writer at each size, since the writer does the same encoding and then sends.

@@ -1,10 +1,12 @@
-// Message reader and writer throughput over a real socket pair.
+// Message encoder, writer and reader throughput, from a short line of output to a large block.
+// The writer and the reader run over a real socket pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sys.h"
@@ -32,6 +34,35 @@
   return text;
 }
 
+// The text sizes measured: 64, 512, 4096, 32768 and 262144 bytes.
+constexpr int64_t kShortestText = 64;
+constexpr int64_t kLongestText = 262144;
+constexpr int kSizeStep = 8;
+
+// The least the feed thread of ReadBench hands to one send.
+constexpr size_t kBurstBytes = 32768;
+
+size_t TextSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The bytes WriteMessage sends for text in the benchmarks below.
+std::string EncodeText(std::string_view text) { return EncodeMessage("stdout", "%s", &text, 1); }
+
+// Counts payload bytes, not encoded bytes, so both texts are compared per byte of text. One item is
+// one message: for short texts the cost of a message matters more than that of its bytes.
+void CountMessages(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Encoder side: framing and escaping without a socket, the share of WriteBench that is not sending.
+void EncodeBench(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string encoded = EncodeText(text);
+    benchmark::DoNotOptimize(encoded);
+  }
+  CountMessages(state, text);
+}
+
 // Writer side: WriteMessage into a socket another thread drains.
 void WriteBench(benchmark::State& state, const std::string& text) {
   int fds[2];
@@ -46,8 +77,7 @@
   for (auto _ : state) {
     if (WriteMessage(&fds[0], "stdout", "%s", text) != 0) state.SkipWithError("send failed");
   }
-  // Counts payload bytes, not encoded bytes, so both texts are compared per byte of text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountMessages(state, text);
   // Closing the writer end first lets the drain thread see end of stream; joining before it would
   // hang.
   close(fds[0]);
@@ -60,22 +90,13 @@
 void ReadBench(benchmark::State& state, const std::string& text) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // Short messages are repeated back to back, so that one send of the feed thread serves many reads
+  // and the reader is what gets measured. From 32768 bytes of text on, this is a single message.
+  const std::string single = EncodeText(text);
   std::string encoded;
-  {
-    // Encodes the message once through a throwaway pair, capturing the exact bytes the feed thread
-    // will replay.
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    std::thread grab([&] {
-      char buffer[1 << 16];
-      ssize_t n;
-      while ((n = read(pair[1], buffer, sizeof(buffer))) > 0) encoded.append(buffer, n);
-    });
-    (void)WriteMessage(&pair[0], "stdout", "%s", text);
-    close(pair[0]);
-    grab.join();
-    close(pair[1]);
-  }
+  do {
+    encoded += single;
+  } while (encoded.size() < kBurstBytes);
   std::atomic<bool> stop{false};
   // Keeps sending whole encoded messages so each ReadMessage finds one ready; closing fds[0] makes
   // a blocked send fail and the thread return.
@@ -92,21 +113,25 @@
       state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountMessages(state, text);
   stop = true;
   close(fds[0]);
   feed.join();
   close(fds[1]);
 }
 
-void BM_WriteTypical(benchmark::State& s) { WriteBench(s, TypicalText(32768)); }
-void BM_WriteEscapeHeavy(benchmark::State& s) { WriteBench(s, EscapeHeavyText(32768)); }
-void BM_ReadTypical(benchmark::State& s) { ReadBench(s, TypicalText(32768)); }
-void BM_ReadEscapeHeavy(benchmark::State& s) { ReadBench(s, EscapeHeavyText(32768)); }
-BENCHMARK(BM_WriteTypical);
-BENCHMARK(BM_WriteEscapeHeavy);
-BENCHMARK(BM_ReadTypical);
-BENCHMARK(BM_ReadEscapeHeavy);
+void BM_EncodeTypical(benchmark::State& s) { EncodeBench(s, TypicalText(TextSize(s))); }
+void BM_EncodeEscapeHeavy(benchmark::State& s) { EncodeBench(s, EscapeHeavyText(TextSize(s))); }
+void BM_WriteTypical(benchmark::State& s) { WriteBench(s, TypicalText(TextSize(s))); }
+void BM_WriteEscapeHeavy(benchmark::State& s) { WriteBench(s, EscapeHeavyText(TextSize(s))); }
+void BM_ReadTypical(benchmark::State& s) { ReadBench(s, TypicalText(TextSize(s))); }
+void BM_ReadEscapeHeavy(benchmark::State& s) { ReadBench(s, EscapeHeavyText(TextSize(s))); }
+BENCHMARK(BM_EncodeTypical)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_EncodeEscapeHeavy)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_WriteTypical)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_WriteEscapeHeavy)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ReadTypical)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_ReadEscapeHeavy)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
